The log buffer is reallocated repeatedly as it grows towards its 100000-byte capacity, and each reallocation copies the text gathered so far while other reporting threads wait. Long script runs should fill the log without those repeated copies, with log contents unchanged.

Every reported line ends up in `text_.append(text)`, usually followed by a second append for CR LF. Nothing sizes `text_` beforehand, so the string grows by its own policy, and each growth step allocates a new block and copies the log collected so far. `Log` promises that each call is atomic, so this copying happens under the mutex, and the UI thread and the script runner can wait on each other for it. The maximum size is already known: `kCapacity` is 100000 bytes, and `kLimit` is 99997.

I therefore reserve `kCapacity` once, the first time text goes into the buffer. Reserving only for the incoming line would not help, because it could still cause a reallocation every few lines. A constructor would also work, but it would have to be declared in the header, and it would allocate even for a log that nobody writes to. The helper checks `capacity()` before it calls `reserve`, because in older language versions a smaller `reserve` may be taken as a request to shrink. After the first call, the cost is one comparison. The price is about 100 kB held even by a short log, which is acceptable for a single shared buffer.

Take 1000 lines of 60 characters, which make 62000 bytes with CR LF. With a library that doubles the capacity, the present code allocates 60, 120, 240 and so on up to 122880 bytes. That is twelve allocations, and the last one copies about 61000 bytes. With the reservation there is one allocation, made while the log is empty. The largest append also fits: at most 99996 characters stay below `kLimit`, and CR LF brings that to 99998.

`replace` needs the same reservation. If a pane text of 50000 bytes is the first thing stored, `assign` may allocate just enough for it, and the next append would then copy all of it. The stored bytes and the text passed to `mirror_` do not change. A test can pin down the gain through the mirror: across many appends below the limit, each view's `data()` should equal the previous view's `data()` plus its size, which fails today whenever the buffer moves.

@@ -10,6 +10,13 @@
 namespace {
 // The caret goes one before the end of the text, so the newest line is in view.
 std::size_t caretPosition(const std::string& text) { return text.empty() ? 0 : text.size() - 1; }
+
+// Gives the buffer room for the largest log in one step. Growing line by line would copy the
+// whole log at every reallocation, under the lock the other reporting threads wait for.
+// Once the room is there, a call costs one comparison.
+void makeRoom(std::string& buffer) {
+  if (buffer.capacity() < Log::kCapacity) buffer.reserve(Log::kCapacity);
+}
 }  // namespace
 
 void Log::append(std::string_view text, bool lineEnd, platform::View* pane, int paneId) {
@@ -23,6 +30,8 @@
     // A text that alone would overrun the log keeps its newest part.
     if (text.size() >= kLimit) text = text.substr(text.size() - (kLimit - 1));
   }
+  // Log and text stay below kLimit here, so they fit the room together with CR LF.
+  makeRoom(text_);
   const std::size_t start = text_.size();
   text_.append(text);
   if (lineEnd) text_.append("\r\n");
@@ -48,6 +57,7 @@
 
 void Log::replace(std::string_view paneText, platform::View* pane, int paneId) {
   std::lock_guard lock(mutex_);
+  makeRoom(text_);  // before the text, so the next append need not move it
   text_.assign(paneText.substr(0, kCapacity - 1));
   shownIn_ = pane;
   shownId_ = paneId;
